The status tests build their callbacks from fixed answers, so they cannot tell when each one is called. DesktopStatus::current promises a reading order: agents, default agent, session, host, device id, the default agent once more, then the active conversation. A reordering would go unnoticed, and so would a lost second read of the default agent.

Please let the test callbacks optionally record their calls, and pin that order. Also cover a default agent that changes while a snapshot is being built: defaultAgent and the session keep the earlier agent, while activeAgentId shows the later one. Existing checks stay as they are.

The sources helper gives DesktopStatus::current a set of lambdas that return constants. The default_agent_id lambda captures default_agent by value and returns the same text on every call, and host_name, device_id and session_status are just as static. That works for checking which value lands in which field, but it hides everything about timing. With such callbacks a snapshot comes out the same whatever order they are called in, and the same whether the default agent is read once or twice.

Timing is part of the contract here. The declaration of current documents the order as agents, default agent, session, host, device id, active agent read again, and active conversation. The second read matters because the user can switch agents while a snapshot is being assembled. Someone tidying current could replace that read with a copy of defaultAgent, and constant callbacks would never show the difference.

Take sources("codex", running_session(), "conv_1") as an example. Under the present helper, both reads of default_agent_id give "codex", so defaultAgent and activeAgentId agree and nothing reveals how many calls took place. With a log passed in, the same snapshot should leave seven entries: "agents", "default agent", "session", "host", "device id", "default agent", "active conversation". A dropped second read shortens that list, and a swapped pair changes it, so one EXPECT_EQ on the whole vector catches both.

I make the log an optional last parameter of sources, a pointer called reads that defaults to nullptr. Calls that pass two or three arguments still compile and get the plain callbacks. The wrapping itself goes into a small template, logged, which takes a std::function<T()> and returns one that appends a name before forwarding the call. I prefer this to putting a push_back in each lambda body, because the lambdas stay one-liners and the recording sits in one block at the end of the helper.

One callback stays out of the log: agent_name. It takes an id, so it does not fit the argument-less wrapper, and the documented order does not say when it is called. Recording it would pin a detail that the contract leaves open, and a harmless change in where the display name is looked up would then fail the test. The comment on the helper has to say this, so that nobody reads its absence from the log as an oversight.

Lifetime needs care as well. The comment above sources says that the returned struct stays usable after the call because the lambdas capture their arguments by value. That is no longer the whole story once a log is passed: the wrappers hold a reference to the caller's vector, so the vector has to outlive the struct. In the new test the vector is declared before the Sources value, which satisfies this, and the comment now states the requirement.

The order test proves that there are two reads, but not which field each one feeds, so I add a second test for that. It starts with selected set to "codex", lets default_agent_id return the current value of selected, and has device_id set selected to "opencode" before returning its id. The device id is read between the two reads of the default agent, so the switch falls between them. I expect defaultAgent "codex", a session whose agent is "codex" and whose agentName is "Codex CLI", and activeAgentId "opencode". If activeAgentId were copied from the first read, it would be "codex" and the last check would fail.

I considered a counter inside default_agent_id that changes its answer after the first call. It would be shorter, but it ties the switch to a call count and not to a moment in the snapshot, and the scenario is harder to read from it. Using device_id as the trigger describes what can really happen. Finally, the comment at the top of the file describes what the tests do, so it gains a sentence about these two. I put them at the end, which keeps its remark about the second test true.

@@ -2,7 +2,8 @@
  * Checks how a status snapshot is assembled from a set of callbacks and how it survives a trip
  * through JSON. The helpers build those callbacks over a fixed four-agent scan, and each test
  * passes them to DesktopStatus::current with a port, an optional LAN address, a flag and a runtime
- * state. The second test then encodes the result, parses the text and decodes it again.
+ * state. The second test then encodes the result, parses the text and decodes it again. The last
+ * two check the order in which the callbacks are read and what an agent switch halfway leaves.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,22 @@
           {"pi", "pi", "pi", false, std::nullopt, std::nullopt}};
 }
 
+// Wraps one source so that each call first appends `name` to `reads`.
+template <typename T>
+std::function<T()> logged(std::function<T()> source, std::string name, std::vector<std::string>& reads) {
+  return [source, name, &reads] {
+    reads.push_back(name);
+    return source();
+  };
+}
+
 // The lambdas capture the arguments by value, so the returned struct stays usable after this call
-// ends. An id outside the scan is given back as its own name.
+// ends. An id outside the scan is given back as its own name. `reads`, when given, collects the
+// calls in order and must outlive the struct; agent_name is not logged, as its place in the order
+// is not documented.
 DesktopStatus::Sources sources(std::string default_agent, AgentResponse session,
-                               std::optional<std::string> active_conversation = std::nullopt) {
+                               std::optional<std::string> active_conversation = std::nullopt,
+                               std::vector<std::string>* reads = nullptr) {
   DesktopStatus::Sources s;
   s.discover_agents = [] { return catalog_scan(); };
   s.default_agent_id = [default_agent] { return default_agent; };
@@ -38,6 +51,14 @@
   s.host_name = [] { return std::string("Studio"); };
   s.device_id = [] { return std::string("qv_mac_0a1b2c3d"); };
   s.active_conversation = [active_conversation] { return active_conversation; };
+  if (reads) {
+    s.discover_agents = logged(s.discover_agents, "agents", *reads);
+    s.default_agent_id = logged(s.default_agent_id, "default agent", *reads);
+    s.session_status = logged(s.session_status, "session", *reads);
+    s.host_name = logged(s.host_name, "host", *reads);
+    s.device_id = logged(s.device_id, "device id", *reads);
+    s.active_conversation = logged(s.active_conversation, "active conversation", *reads);
+  }
   return s;
 }
 
@@ -99,5 +120,32 @@
   EXPECT_FALSE(DesktopStatus::decode(*parsed));
 }
 
+TEST(DesktopStatus, SourcesAreReadInOrderAndTheDefaultAgentTwice) {
+  std::vector<std::string> reads;
+  DesktopStatus::Sources src = sources("codex", running_session(), "conv_1", &reads);
+  DesktopStatus s = DesktopStatus::current(src, 8787, std::nullopt, false, "online");
+  const std::vector<std::string> expected = {"agents",    "default agent", "session",            "host",
+                                             "device id", "default agent", "active conversation"};
+  EXPECT_EQ(reads, expected);
+  EXPECT_EQ(s.activeAgentId, "codex");
+}
+
+TEST(DesktopStatus, AgentSwitchedHalfwayShowsInTheActiveAgentId) {
+  std::string selected = "codex";
+  DesktopStatus::Sources src = sources(selected, running_session());
+  src.default_agent_id = [&selected] { return selected; };
+  // The device id is read between the two reads of the default agent, so the switch falls there.
+  src.device_id = [&selected] {
+    selected = "opencode";
+    return std::string("qv_mac_0a1b2c3d");
+  };
+  DesktopStatus s = DesktopStatus::current(src, 8787, std::nullopt, false, "online");
+  EXPECT_EQ(s.defaultAgent, "codex");
+  ASSERT_TRUE(s.session);
+  EXPECT_EQ(s.session->agent, "codex");
+  EXPECT_EQ(s.session->agentName, "Codex CLI");
+  EXPECT_EQ(s.activeAgentId, "opencode");
+}
+
 }  // namespace
 }  // namespace quorvane
